The half-step tests check each half of a 60 Hz pair separately, but they seldom check what the two halves give together. The clearest case is the decay factor: a comment says that taking half of a difference away twice leaves a quarter, yet the factor is applied just once.

Please cover the pair as a unit: increments, scale and decay should end where one whole step would, and forced whole steps should take the full increment on either half. Factors asked for again later should also be unchanged. Otherwise drift between the 60 Hz and 30 Hz rates could pass unnoticed.

The purpose of half-stepping is a property of two fields taken together: after both, the game has to be where a single 30 Hz step would have put it. Checks that look at one half at a time support that property only indirectly. I want tests that run both halves in order and then look at the result.

The decay checks show the gap best. The comment above them says that taking away half of a difference twice leaves a quarter, as one whole step would. The checks then call `apply_half_step_factor` once on `1 << 20` and once on `-(1 << 20)`, and expect `1 << 19` and its negative. These are two separate inputs, not two steps in a row, so the quarter is stated and never computed.

With 49152, which is 0.75, the present lines establish that 1048576 gives 524288 to remove, and they stop there. In the new loop the same input starts at 1048576, has 524288 left after the first half and 262144 after the second. That is the quarter the comment promises. The scale runs beside it in the same loop, so 1000 at 4.0 becomes 2000 and then 4000.

Most factors are not such convenient numbers. For 32768 the decay factor is 1257966796 in 32.32 form. By the formula documented for `apply_half_step_factor`, the first half removes 307120 from 1048576 and leaves 741456. The second half removes 217167 and leaves 524289, while one whole step would leave 524288. The product is cut to an integer on each half, so this difference of one is legitimate rounding and not a fault.

That is why the pair table uses `EXPECT_NEAR` with a tolerance of one. In the rows with a factor below 1.0, each half loses less than one unit, and the first loss shrinks when the second factor is applied, so the total stays below two. The ideal results in the table are integers, which makes the largest visible difference one. Demanding equality would fail on correct code, and a wider tolerance would only weaken the check. The existing exact checks on single applications stay as they are.

Negative inputs need their own rows, because cutting a negative product with a right shift rounds away from zero, whereas a positive product is rounded towards it. I therefore include both signs for 0.75 and 0.5. The rows for 1.0 and 4.0 pin the end where the decay removes everything, and the row for 0 pins the end where it removes nothing and the scale leaves zero. `INT32_MAX` at 1.0 makes sure that the largest value survives two applications.

Increments are different, because they have to be exact. `half_step` gives `a >> 1` on the first half and the rest on the second, so 7 gives 3 and then 4. I follow one position over the increments from -100 to 100 and compare it with the whole-step position at the end of each pair. Carrying the position along, instead of restarting it for each value, matches how a game object moves, and any lost unit would persist into the later comparisons. The same loop counts how often `is_whole_step` holds, which has to be once per pair.

When half-stepping is not active, the expectation is the opposite, and it deserves a pair check as well. Each field is then a step of its own, so two fields with an increment of -7 have to move by -14. If `sub` wrongly affected one of the `Rate` rows, the total would come out smaller in magnitude. I place this ahead of the loop that sets `sub` itself, so the helper's final value of `sub` cannot influence the checks that follow.

`WholeStepScope` exists for routines that are not written for half steps, and such a routine can probably run on either field. The second half is the interesting one, because there `sub` is set and the scope has to override its effect. With an increment of 7, two scopes in one pair take 14 in total, while the calls made just after each scope closes take 3 and 4, which add up to 7. Checking `second_half` inside and after the scope also shows that the scope hides the half only while it is open.

The factor functions remember their results per value. The present loop asks for the decay a second time right after the scale call for the same input, and it does not repeat the scale call. On a real second half, other factors have probably been requested since the first one. I repeat the scale call next to the decay, and then go through the whole table once more, so that each value is asked for again after the other inputs. A remembered result stored under the wrong value would show up there.

Several of these checks need the same sequence: clear `sub`, run the work, set `sub`, run it again. I considered writing that out in each test, but then the order of the halves would be repeated in several places and could be mistaken in one of them. Turning the `HalfStepTest` alias into a small fixture derived from `PortTest` gives the sequence one home in `run_pair`. It leaves `sub` clear afterwards, so the next pair begins on a first half. The fixture still inherits the fresh `Machine`, so the existing tests keep their setup.

`run_pair` deliberately leaves `one_field` alone. The tests about increments and scopes set that flag themselves, whereas the test for inactive half-stepping needs to choose its own combination. The factor arithmetic takes its inputs as arguments, so there the helper simply provides the two applications. No production code has to change, because the expectations follow from the documented behaviour of these functions.

@@ -9,7 +9,19 @@
 namespace kelvarn::game {
 namespace {
 
-using HalfStepTest = PortTest;
+class HalfStepTest : public PortTest {
+ protected:
+  // Runs f on the first and then on the second half step, as the game's two fields do, and leaves
+  // sub clear for the next pair.
+  template <typename F>
+  void run_pair(F&& f) {
+    for (const bool sub : {false, true}) {
+      m.sub = sub;
+      f();
+    }
+    m.sub = false;
+  }
+};
 
 // An increment for a whole step and the parts expected in the first and second half step. The two
 // parts add up to a exactly.
@@ -39,6 +51,23 @@
   }
 }
 
+TEST_F(HalfStepTest, APairLandsWhereOneWholeStepDoes) {
+  m.one_field = true;
+  // One position is followed over all the pairs, so a unit lost in one of them stays visible in
+  // the later ones.
+  int32_t position = 0, whole = 0;
+  for (int32_t a = -100; a <= 100; ++a) {
+    int runs = 0;
+    run_pair([&] {
+      position += half_step(a);
+      if (is_whole_step()) ++runs;
+    });
+    whole += a;
+    EXPECT_EQ(position, whole) << a;
+    EXPECT_EQ(runs, 1) << a;
+  }
+}
+
 TEST_F(HalfStepTest, WholeStepsWhenHalfSteppingIsNotActive) {
   struct Rate {
     bool one_field, full_step, whole_step;
@@ -47,6 +76,10 @@
   // one of these conditions. The sub flag must then have no effect.
   for (const Rate r : {Rate{false, false, false}, Rate{true, true, false}, Rate{true, false, true}}) {
     m.one_field = r.one_field, m.full_step = r.full_step, m.whole_step = r.whole_step;
+    // Each field is then a step of its own, so two fields take the whole increment twice.
+    int32_t moved = 0;
+    run_pair([&] { moved += half_step(-7); });
+    EXPECT_EQ(moved, -14);
     for (bool sub : {false, true}) {
       m.sub = sub;
       EXPECT_FALSE(half_stepping());
@@ -84,6 +117,24 @@
   EXPECT_FALSE(m.whole_step);
 }
 
+TEST_F(HalfStepTest, AWholeStepScopeTakesTheFullIncrementOnEitherHalf) {
+  m.one_field = true;
+  int32_t inside = 0, outside = 0;
+  run_pair([&] {
+    {
+      WholeStepScope whole;
+      inside += half_step(7);
+      EXPECT_TRUE(is_whole_step());
+      EXPECT_EQ(second_half(), 0u);
+    }
+    // Once the scope has closed, the field is the same half as before and takes its own share.
+    outside += half_step(7);
+    EXPECT_EQ(second_half(), m.sub ? 1u : 0u);
+  });
+  EXPECT_EQ(inside, 14);
+  EXPECT_EQ(outside, 7);
+}
+
 TEST_F(HalfStepTest, FactorTables) {
   // Factors are fixed point with 32 fraction bits, while the input c has 16, so 65536 stands for
   // 1.0.
@@ -109,6 +160,12 @@
     // Asks again for the same input: a remembered result must equal the one first computed, also
     // after the scale call in between.
     EXPECT_EQ(half_step_decay_factor(f.c), f.decay) << f.c << " remembered";
+    EXPECT_EQ(half_step_scale_factor(f.c), f.scale) << f.c << " remembered";
+  }
+  // A second half step may ask again only after other inputs have come in between.
+  for (const Factor& f : cases) {
+    EXPECT_EQ(half_step_decay_factor(f.c), f.decay) << f.c << " asked again later";
+    EXPECT_EQ(half_step_scale_factor(f.c), f.scale) << f.c << " asked again later";
   }
 }
 
@@ -124,6 +181,30 @@
   const int64_t half = half_step_decay_factor(49152);  // removes 3/4 of a difference a step
   EXPECT_EQ(apply_half_step_factor(1 << 20, half), 1 << 19);
   EXPECT_EQ(apply_half_step_factor(-(1 << 20), half), -(1 << 19));
+
+  // Both half steps in a row against one whole step: x * c for the scale, and what a decay by c
+  // leaves of x. Each half cuts its product to an integer, which can put a pair off by one.
+  struct Pair {
+    int32_t c, x, scaled, left;
+  };
+  const Pair pairs[] = {
+      {262144, 1000, 4000, 0},
+      {65536, INT32_MAX, INT32_MAX, 0},
+      {49152, 1 << 20, 3 << 18, 1 << 18},
+      {49152, -(1 << 20), -(3 << 18), -(1 << 18)},
+      {32768, 1 << 20, 1 << 19, 1 << 19},
+      {32768, -(1 << 20), -(1 << 19), -(1 << 19)},
+      {0, 1000, 0, 1000},
+  };
+  for (const Pair& p : pairs) {
+    int32_t scaled = p.x, left = p.x;
+    run_pair([&] {
+      scaled = apply_half_step_factor(scaled, half_step_scale_factor(p.c));
+      left -= apply_half_step_factor(left, half_step_decay_factor(p.c));
+    });
+    EXPECT_NEAR(scaled, p.scaled, 1) << p.x << " scaled by " << p.c;
+    EXPECT_NEAR(left, p.left, 1) << p.x << " decayed by " << p.c;
+  }
 }
 
 TEST_F(HalfStepTest, DivisionSaturatesAsTheSh2DividerDoes) {
